In `validate`, the errors for an unsupported engine, a bad version, an out-of-range size, an overlong deployment name and an invalid env name each spell out the same `[[databases]] "name": ` opening. The size and length messages also repeat limits as literal text, so a limit could change while its message does not. The engine lookup and the env check take more steps in the loop than they need.

Please simplify this so that the shared opening and these limits are each stated once and the loop is easier to follow. Results, message texts and the order of checks must stay exactly as they are.

`validate` reports five kinds of failure that belong to one named database: engine, version, size, deployment name length and env name. Each builds its own `Error` from a format string that starts with `[[databases]] {}: ` and passes `text::quoted(spec.name)` as the first argument. That opening is a convention for the user, who has to find the right entry in the project file, yet the code holds it as five separate copies. Rewording it means five matching changes, and a missed one would compile without complaint.

The limits have a similar weakness. The size check compares against the literal 1 and against `kMaxSizeGB`, while its message says "between 1 and 1000" as fixed text. The length check compares against `kMaxDeploymentName`, but its message says "63 characters". If someone raised `kMaxSizeGB` to 2000, a size of 2001 would be refused with a message that still claims 1000 is the maximum. Nothing is wrong with today's values, but the constants are only half in charge.

I want one small function, `databaseError`, that takes the spec and the problem text and returns the complete `Error`. Returning the error instead of throwing it keeps the word `throw` at each check, so the reader and the compiler both still see where control leaves the loop. It returns a plain `Error`, the same type that is thrown now, so a caller that catches or wraps it notices no difference. The pipeline wraps whatever `validate` throws under a "vorn.toml" step, and that wrapping keeps working on the same text.

I considered letting this function take a format string and arguments, so that each call would be slightly shorter. That needs a template and ties the helper to the format-string type of `fmt`, which is a lot of machinery for five calls. Passing finished text is simpler. It is also safe with odd input: the problem text goes in as an argument, not as a format string, so a user's version such as `{}` inside it is not interpreted a second time.

The "is used twice" error stays outside the helper. It has the form `[[databases]]: name {}`, with the name after the colon, because the entry is not identified by a name that two entries share. Forcing it through `databaseError` would either change its text or add a parameter for one special case. The helper should cover exactly the errors that already have the common shape.

The engine lookup deserves its own function, `engineFor`. At present the loop holds a pointer whose null state matters only for the check right after the lookup, and every later use writes `engine->` on something that can no longer be null. With `engineFor` returning a reference, the null test and its error sit beside the lookup, and the loop shows only the result and the assignment of `engine.name`. The function takes the spec by const reference and runs before that assignment, so the error still quotes what the user wrote. The existing comment makes both points, so I split it: the remark about the quoted text goes with the lookup, and the remark about "mysql" becoming "mariadb" stays with the assignment.

The env handling asks twice whether `spec.env` is empty: once to guard the name check, and once to fill in the default. One `if` with an `else if` says the same thing: an empty value takes `engine.envVar`, and a given value must pass `isVariableName`. I could instead fill in the default first and then check whatever is there, as the version code does. That would newly subject the engine's own variable to the check, so the branch form is the exact equivalent. The default is still in place before the search for clashes, which depends on it.

For the size I add `kMinSizeGB` with the value 1 and use both bounds in the comparison and in the message. Take a database `db` with a size of 1001. Today the result is `[[databases]] "db": size_gb must be between 1 and 1000`. With the new code, `databaseError` supplies `[[databases]] "db": ` and the formatted constants supply the rest, which gives the same characters, since `fmt` writes 1000 without a thousands separator. A size of 0 still becomes the default before the range check, and -3 still fails it.

The deployment length works out the same way. An app name of 60 characters with the database `db` gives 60 + 1 + 2 = 63 characters, which is not greater than `kMaxDeploymentName`, so it passes before and after. An app name of 61 characters gives 64, and both forms report the quoted deployment name followed by "is longer than 63 characters; use a shorter name".

The order of checks does not move: engine, version, size, length, then env. A spec with both a bad engine and a bad version therefore still reports the engine. Tests should pin down the complete message for each of the five failures, not just that something is thrown, because the text is what this work could break by accident. The alias deserves a case too: "mysql" has to come back as "mariadb", while an unknown engine has to be quoted as it was written.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t kDefaultSizeGB = 5;
+constexpr std::int64_t kMinSizeGB = 1;
 constexpr std::int64_t kMaxSizeGB = 1000;
 constexpr size_t kMaxDeploymentName = 63;
 
@@ -54,6 +55,23 @@
   return std::all_of(name.begin(), name.end(), [](char c) { return isLetter(c) || text::isAsciiDigit(c) || c == '_'; });
 }
 
+// The error for one named database: which one it is, then what is wrong with it.
+Error databaseError(const Spec& spec, std::string_view problem) {
+  return Error(fmt::format("[[databases]] {}: {}", text::quoted(spec.name), problem));
+}
+
+// The engine that the database asks for, by the engine's own name or by its alias.
+const Engine& engineFor(const Spec& spec) {
+  // The alias is resolved only for the lookup, so the error still quotes what the user wrote.
+  const Engine* engine = findEngine(canonicalEngineName(spec.engine));
+  if (engine == nullptr) {
+    throw databaseError(
+        spec, fmt::format("engine {} is not supported (use postgres, mariadb (MySQL compatible) or redis)",
+                          text::quoted(spec.engine)));
+  }
+  return *engine;
+}
+
 }  // namespace
 
 std::vector<Spec> validate(std::string_view app, const std::vector<Spec>& specs) {
@@ -72,43 +90,36 @@
       throw Error(fmt::format("[[databases]]: name {} is used twice", text::quoted(spec.name)));
     }
 
-    // The alias is resolved only for the lookup, so the error below still quotes what the user
-    // wrote. After it, spec.engine holds the engine's own name, as with "mysql" becoming
-    // "mariadb".
-    const Engine* engine = findEngine(canonicalEngineName(spec.engine));
-    if (engine == nullptr) {
-      throw Error(fmt::format(
-          "[[databases]] {}: engine {} is not supported (use postgres, mariadb (MySQL compatible) or redis)",
-          text::quoted(spec.name), text::quoted(spec.engine)));
-    }
-    spec.engine = engine->name;
+    // From here on spec.engine holds the engine's own name, as with "mysql" becoming "mariadb".
+    const Engine& engine = engineFor(spec);
+    spec.engine = engine.name;
 
-    if (spec.version.empty()) spec.version = engine->defaultVersion;
+    if (spec.version.empty()) spec.version = engine.defaultVersion;
     if (!isVersion(spec.version)) {
-      throw Error(fmt::format("[[databases]] {}: version {} must be a number such as {}", text::quoted(spec.name),
-                              text::quoted(spec.version), engine->defaultVersion));
+      throw databaseError(spec, fmt::format("version {} must be a number such as {}", text::quoted(spec.version),
+                                            engine.defaultVersion));
     }
 
     // Zero stands for a size that was not given and becomes 5; a negative size is left alone and
     // fails the range check.
     if (spec.sizeGB == 0) spec.sizeGB = kDefaultSizeGB;
-    if (spec.sizeGB < 1 || spec.sizeGB > kMaxSizeGB) {
-      throw Error(fmt::format("[[databases]] {}: size_gb must be between 1 and 1000", text::quoted(spec.name)));
+    if (spec.sizeGB < kMinSizeGB || spec.sizeGB > kMaxSizeGB) {
+      throw databaseError(spec, fmt::format("size_gb must be between {} and {}", kMinSizeGB, kMaxSizeGB));
     }
 
     // The limit applies to the joined name: the app shop takes 4 characters and the hyphen 1,
     // which leaves 58 for the database.
     std::string deployment = namesFor(app, spec.name).deployment;
     if (deployment.size() > kMaxDeploymentName) {
-      throw Error(fmt::format("[[databases]] {}: {} is longer than 63 characters; use a shorter name",
-                              text::quoted(spec.name), text::quoted(deployment)));
+      throw databaseError(spec, fmt::format("{} is longer than {} characters; use a shorter name",
+                                            text::quoted(deployment), kMaxDeploymentName));
     }
 
-    if (!spec.env.empty() && !isVariableName(spec.env)) {
-      throw Error(fmt::format("[[databases]] {}: env {} is not a valid variable name", text::quoted(spec.name),
-                              text::quoted(spec.env)));
+    if (spec.env.empty()) {
+      spec.env = engine.envVar;
+    } else if (!isVariableName(spec.env)) {
+      throw databaseError(spec, fmt::format("env {} is not a valid variable name", text::quoted(spec.env)));
     }
-    if (spec.env.empty()) spec.env = engine->envVar;
     // Clashes are looked for after the default is filled in, so two databases of the same engine
     // that name no variable collide here. emplace leaves the first entry in place, so earlier
     // points to the database that took the variable first.
